A play script's "drop" places exactly one ball, so filling a row of the board takes one entry per ball, with each x worked out by hand. One drop entry should be able to place several balls in turn. An optional "count" from 1 to 1000 gives the number of balls, and an optional "to" gives the x of the last one, with the others spaced evenly from "x". A "level" applies to every ball. The action stays unfinished until the last ball has gone or the game is over. Malformed values get an error text, the usage text mentions both keys, and drops without them behave as today.

ValidateDropAction accepts two keys, "x" and "level", and answers any other key with an unknown key error. RunDropAction matches that: it waits until a ball is ready, presses and releases the pointer once at the given x, and returns true. A script that wants a row of balls therefore needs one entry per ball and has to do the spacing arithmetic itself. That is tedious for setting up a board, and it is easy to get one position wrong without noticing.

The mechanism for waiting is already there. The script treats false from RunDropAction as "ask again next frame", which is how a drop waits for the next ball today. A series can use the same answer: drop one ball, return false while balls remain, and return true after the last. No caller needs a new protocol. The action simply stays current for longer, and each ball still goes through the same readiness checks for the camera, the waiting ball and any window above the board.

I considered pressing and releasing the pointer several times within one call, but that cannot work. The comment in RunDropAction says that the ball manager only sees a release in its next frame, so several releases in one frame would concern the same waiting ball. The guard on the last drop's frame exists for that reason, and it has to apply between the balls of a series as well. Keeping it in front of everything else gives me that without extra code.

The series needs state between calls, namely how many of its balls have gone. The function already keeps the last drop's frame in a static RunLocal, so that a later run starts fresh. I widen that value into a small struct, DropProgress, that holds the frame, the argument being played and the count of balls dropped. All three then reset together when a new engine takes over, and a series cut off by the end of one run cannot carry over into the next.

The argument is stored because a series may be abandoned. A caller can stop asking after two of five balls and then ask for a different drop. Without a check, that drop would start with a count of two and, if it were a series itself, would come out two balls short. Comparing the stored argument with the incoming one and restarting at zero when they differ avoids this. One case remains: an abandoned series that is requested again with an equal argument resumes where it stopped. RunDropAction has no way to tell that request from an ordinary retry, so I accept it.

Take {"x": -2, "to": 2, "count": 5, "level": 6}. Today validation stops at the first unfamiliar key and returns unknown key "to". With the new lines it passes, and DropX interpolates with index / 4, so the five balls go at -2, -1, 0, 1 and 2, each after ReplaceCurrBall has put a level 6 ball in place. The first four drops return false and the fifth returns true. For {"x": 1.5} the count defaults to 1, the single drop happens at 1.5 and the call returns true, exactly as now.

The spacing divides by the count minus one, so "to" with a single ball has no meaning and would divide by zero. Validation rejects that combination: {"x": 1, "to": 3} gets a text saying that "to" needs a "count" of 2 or more, instead of the present unknown key text. I prefer this to silently ignoring "to", because a script author who writes it clearly expects more than one ball. "count" without "to" is meaningful, since it stacks every ball at the same x.

The range test for "x" also has to hold for "to", and the whole-number test for "level" has the same form as the one for "count". I move both into helpers so that the bounds are written once: positions stay within 1e6 either way, and "level" still runs from 1 to MaxBallLevel. The error texts for "x" and "level" keep their wording. The usage text keeps its present beginning and gains a mention of the two new keys. The limit of 1000 balls is my own choice. It is generous for a board, yet it stops a mistyped number from holding a script for an absurdly long time.

A loss in the middle of a series needs care. The present code logs one warning and returns true, because no ball comes while the game is over. That is also the right answer for the rest of a series, so one warning covers all the balls left. The count must go back to zero there. Otherwise an equal entry played after a restart would begin part-way through the row.

Tests should pin down that a series returns true only with its last ball, that the balls land on evenly spaced positions including both ends, and that an equal entry straight afterwards drops the full number again. They should also cover a different argument after an abandoned series, and a loss half-way. On the validation side, I want counts of 0, 1001 and 2.5 rejected, along with a text value for "to" and "to" without "count". The existing callers that pass only "x", or "x" with "level", should see no difference.

@@ -39,21 +39,60 @@
     return windows && windows->GetLayerThanTNum<MainWindow>() > 0;
 }
 
+// More balls than a game lasts for; a mistyped count must not hold a script up.
+constexpr int kMaxDropCount = 1000;
+
+// How far the drops of a run have come.
+struct DropProgress {
+    std::int64_t lastFrame = -1;
+    // The argument being played, and how many of its balls have gone.
+    nlohmann::ordered_json argument;
+    int dropped = 0;
+};
+
+// Far beyond the board, and well inside what a float holds.
+bool IsUsableX(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return false;
+    const double x = value.get<double>();
+    return x >= -1e6 && x <= 1e6;
+}
+
+bool IsWholeBetween(const nlohmann::ordered_json& value, std::int64_t low, std::int64_t high) {
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= low && number <= high;
+}
+
+int DropCount(const nlohmann::ordered_json& argument) {
+    return argument.contains("count") ? argument["count"].get<int>() : 1;
+}
+
+// Where ball `index` of a valid argument goes: evenly spaced from "x" to "to", both included.
+float DropX(const nlohmann::ordered_json& argument, int index) {
+    const float first = argument["x"].get<float>();
+    if (!argument.contains("to")) return first;
+    const float steps = static_cast<float>(DropCount(argument) - 1);
+    return rt::Lerp(first, argument["to"].get<float>(), static_cast<float>(index) / steps);
+}
+
 }  // namespace
 
 std::string ValidateDropAction(const nlohmann::ordered_json& argument) {
     if (!argument.is_object() || !argument.contains("x") || !argument["x"].is_number())
-        return "needs {\"x\": X} or {\"x\": X, \"level\": L}";
+        return "needs {\"x\": X} or {\"x\": X, \"level\": L}, "
+               "with \"count\": N and \"to\": X2 for several balls";
     for (const auto& [key, value] : argument.items())
-        if (key != "x" && key != "level") return "unknown key \"" + key + "\"";
-    // Far beyond the board, and well inside what a float holds.
-    if (const double x = argument["x"].get<double>(); !(x >= -1e6 && x <= 1e6))
-        return "\"x\" must be within +-1000000";
-    if (argument.contains("level")) {
-        const auto& level = argument["level"];
-        if (!level.is_number_integer() || level.get<std::int64_t>() < 1 ||
-            level.get<std::int64_t>() > GlobalSetting::MaxBallLevel)
-            return "\"level\" must be a whole number from 1 to 11";
+        if (key != "x" && key != "level" && key != "count" && key != "to")
+            return "unknown key \"" + key + "\"";
+    if (!IsUsableX(argument["x"])) return "\"x\" must be within +-1000000";
+    if (argument.contains("level") &&
+        !IsWholeBetween(argument["level"], 1, GlobalSetting::MaxBallLevel))
+        return "\"level\" must be a whole number from 1 to 11";
+    if (argument.contains("count") && !IsWholeBetween(argument["count"], 1, kMaxDropCount))
+        return "\"count\" must be a whole number from 1 to 1000";
+    if (argument.contains("to")) {
+        if (!IsUsableX(argument["to"])) return "\"to\" must be a number within +-1000000";
+        if (DropCount(argument) < 2) return "\"to\" needs a \"count\" of 2 or more";
     }
     return "";
 }
@@ -62,12 +101,19 @@
     // The ball manager sees a release in its next frame; until then the ball is still
     // waiting, and a second drop in the same frame must wait for the next ball. The frame is
     // kept per run: a later run counts its frames from 0 again.
-    static rt::RunLocal<std::int64_t> lastDropFrame{-1};
-    if (rt::Time::frameCount() == *lastDropFrame) return false;
+    static rt::RunLocal<DropProgress> runProgress;
+    DropProgress& progress = *runProgress;
+    if (rt::Time::frameCount() == progress.lastFrame) return false;
+    // Balls of a series given up half-way do not count for another one.
+    if (progress.argument != argument) {
+        progress.argument = argument;
+        progress.dropped = 0;
+    }
     BallManager* balls = BallManager::Instance();
     // No ball comes while the game is over; waiting would hold the script up for good.
     if (GameCtrl::IsGameOver()) {
         rt::Log::Warning("drop skipped: the game is over");
+        progress.dropped = 0;
         return true;
     }
     const rt::Camera* camera = rt::Camera::main();
@@ -75,11 +121,14 @@
     if (!balls || !camera || !balls->currBall || WindowAboveBoard()) return false;
     if (argument.contains("level") && !balls->ReplaceCurrBall(argument["level"].get<int>()))
         return false;
-    const rt::Vec3 world{argument["x"].get<float>(), GlobalSetting::BallShootPos.y, 0};
+    const rt::Vec3 world{DropX(argument, progress.dropped), GlobalSetting::BallShootPos.y, 0};
     const rt::Vec2 screen = camera->WorldToScreen(world).xy();
     rt::Input::PointerDown(screen);
     rt::Input::PointerUp(screen);
-    *lastDropFrame = rt::Time::frameCount();
+    progress.lastFrame = rt::Time::frameCount();
+    // With balls left the script asks again, and the next one goes once it is ready.
+    if (++progress.dropped < DropCount(argument)) return false;
+    progress.dropped = 0;
     return true;
 }
 
